The save route cases vary only the type of drive, and even there a path without a root directory is missing. A save also has to ask for a path when the dialogue is new or its file has gone from the disk. If either rule broke, a save could silently overwrite the previously opened file. Please cover those situations, along with the return to saving in place once a new dialogue has been saved. Also check that the proposed save name agrees with the save dialog, and that the open dialog keeps its starting path after a new dialogue. Program behaviour stays as it is.

The present route table pairs a DriveType with a SaveRoute. Fixed gives InPlace, while Removable, Remote, CdRom, RamDisk and Unknown give AskForPath. The drive is the only thing that varies between the rows, so the table says nothing about the state of the DialogueFile itself. The declared rule of ChooseSaveRoute is wider than that: new files and files no longer on disk go through the dialog as well, even when the disk is fixed.

The new dialogue is the case I care about most. NewDialogue empties the store but leaves path and fileName alone. After a user opens 057.EDT and starts a new dialogue, the store still names a real file on a real fixed disk. The drive and the existence of the file then both argue for InPlace, and only the isNew flag argues against it. If that flag were ever ignored, a plain save would write the new dialogue over the old file without asking.

A test for this has to keep the other two conditions favourable, or it proves little. So I open a real file, confirm that the route is InPlace, call NewDialogue, and check that path still names the file and that the file still exists. Only then do I expect AskForPath. Opening the same file again should bring InPlace back, because a successful read clears isNew. That second half also guards against a route that keeps asking after a normal open.

The vanished file is the mirror image. Here isNew is false and the drive is fixed, but the file has been removed after it was loaded. I expect AskForPath at that point, and InPlace again once a file is back at the same path. The return to InPlace shows that the answer depends on the disk at the moment of the call and not on something remembered from the load.

The third state is a new dialogue that has been saved for the first time. Before the save it has no path and must ask. SaveDialogueAs takes the chosen path and name and writes the file, so the next save should go in place, and ProposedSaveName should return 058.EDT instead of the default name for the kind. I put a short phrase into the first slot so that the file has real content. I also assert that the phrase list is not empty before indexing it, because a failed assertion is easier to read than a crash.

All of these need a probe that reports a fixed disk. The table uses a callback that returns the value of its row, which suits a loop over drives, but repeating such a lambda at every call would bury the state that each test is about. A small function, OnFixedDisk, ignores its argument and returns DriveType::Fixed, and it converts to DriveTypeProbe by itself. Relying on the default probe would be worse, since the result would then depend on where the temporary folder of the machine happens to lie.

I considered adding an isNew column and a presence column to the existing table instead. That would make every row carry a setup, and most combinations would repeat the same answer. Separate tests read as the short stories they are: open then new, open then removed, new then saved. The table keeps its single question about drives, and there I only add the missing NoRootDir row, which is not a fixed disk and therefore gives AskForPath.

The save dialog loop has a related gap. It checks dlg.proposedName against the new name of each case, and then 057.EDT once isNew is false. ProposedSaveName is declared as the source of that same name, yet the loop never calls it. With kind NpcDialogue and fileName 057.EDT, the present lines see NPC_NEW.EDT and then 057.EDT from the dialog alone. With the new checks, ProposedSaveName must also return NPC_NEW.EDT first and 057.EDT afterwards, so the two cannot drift apart unnoticed.

The open dialog depends on the same retained path from the other side. It starts from the path of the file, and NewDialogue keeps that path, so a dialogue created after /data/057.EDT must still open the dialog at /data/057.EDT. The present check stops at the loaded state, where initialPath and proposedName are compared. One more expectation after NewDialogue pins down that the starting point does not fall back to /opt/zelkor.

Some supporting text has to follow. The comment at the top says that only the save route test touches the disk, which becomes false with three more tests that do so, and one of them writes through the save code. The new tests call std::filesystem::exists and std::filesystem::remove, so I include the filesystem header directly. I name the string and utility headers too, since the tests use std::string and std::pair themselves.

None of this asks the program to behave differently. Each expectation follows from the declared rules for the route, the proposed name and NewDialogue. The one step that leans on more code is the real save through SaveDialogueAs, which needs a writable temporary folder. The test folder is created for that purpose, and ASSERT_TRUE on the result stops the test there if the write fails, so the route checks after it are not judged on a half-finished save.

@@ -2,11 +2,15 @@
  * Pins down the file dialogs of the dialogue editor and the choice between saving in place and
  * asking for a path. The dialog tests build a request from a DialogueFile or the program folder
  * and compare its texts exactly, so any change of wording, letter case or filter order fails here.
- * No dialog is shown; only the save route test touches the disk, in a temporary folder.
+ * No dialog is shown; only the save route tests touch the disk, each in a temporary folder.
  */
 #include "dialogue/DialogueDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "dialogue/DialogueSave.h"
 #include "DialogueTestFiles.h"
@@ -15,6 +19,9 @@
 using zelkor::platform::DriveType;
 
 namespace dialogue_dialogs_test {
+
+// A drive probe for the tests in which the drive must never be the reason to ask for a path.
+static DriveType OnFixedDisk(const std::string&) { return DriveType::Fixed; }
 
 TEST(DialogueDialogs, OpenDialogOffersTheThreeKinds) {
   DialogueFile none;
@@ -41,6 +48,10 @@
   const auto again = OpenDialogueDialog(file, "/opt/zelkor");
   EXPECT_EQ(again.initialPath, "/data/057.EDT");
   EXPECT_EQ(again.proposedName, "057.EDT");
+
+  // A new dialogue keeps the path, so the dialog still starts where the last file lies.
+  NewDialogue(file, DialogueKind::NpcDialogue);
+  EXPECT_EQ(OpenDialogueDialog(file, "/opt/zelkor").initialPath, "/data/057.EDT");
 }
 
 TEST(DialogueDialogs, SaveDialogByKind) {
@@ -65,11 +76,13 @@
     EXPECT_EQ(zelkor::npcfile::FilterString(dlg), c.filter);
     EXPECT_TRUE(dlg.confirmOverwrite);
     EXPECT_EQ(dlg.proposedName, c.newName);
+    EXPECT_EQ(ProposedSaveName(file), c.newName);
     EXPECT_EQ(dlg.initialPath, "/opt/zelkor");
     // Clearing the flag alone switches the proposal from the new name, such as NPC_NEW.EDT, back
     // to 057.EDT.
     file.isNew = false;
     EXPECT_EQ(SaveDialogueAsDialog(file, "/opt/zelkor").proposedName, "057.EDT");
+    EXPECT_EQ(ProposedSaveName(file), "057.EDT");
   }
 }
 
@@ -93,6 +106,7 @@
       {DriveType::Fixed, SaveRoute::InPlace},       {DriveType::Removable, SaveRoute::AskForPath},
       {DriveType::Remote, SaveRoute::AskForPath},   {DriveType::CdRom, SaveRoute::AskForPath},
       {DriveType::RamDisk, SaveRoute::AskForPath},  {DriveType::Unknown, SaveRoute::AskForPath},
+      {DriveType::NoRootDir, SaveRoute::AskForPath},
   };
   for (const auto& [drive, route] : cases) {
     // The drive type comes from a callback that ignores the path and returns the case's value, so
@@ -102,4 +116,49 @@
   }
 }
 
+TEST(DialogueSave, NewDialogueAsksForPathAlthoughTheOldFileExists) {
+  zelkor::dialogue::testing::TempDir dir;
+  const std::string path = dir.File("057.EDT");
+  zelkor::dialogue::testing::WriteBytes(path, std::string(480, '\0'));
+  DialogueFile file;
+  ASSERT_TRUE(OpenDialogueFile(file, path, DialogueKind::NpcDialogue).ok());
+  EXPECT_EQ(ChooseSaveRoute(file, OnFixedDisk), SaveRoute::InPlace);
+
+  // The store still names the old file and the file is still there, so nothing but the new
+  // state keeps a save from overwriting it.
+  NewDialogue(file, DialogueKind::NpcDialogue);
+  EXPECT_EQ(file.path, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ChooseSaveRoute(file, OnFixedDisk), SaveRoute::AskForPath);
+
+  ASSERT_TRUE(OpenDialogueFile(file, path, DialogueKind::NpcDialogue).ok());
+  EXPECT_EQ(ChooseSaveRoute(file, OnFixedDisk), SaveRoute::InPlace);
+}
+
+TEST(DialogueSave, VanishedFileAsksForPathUntilItIsBack) {
+  zelkor::dialogue::testing::TempDir dir;
+  const std::string path = dir.File("057.EDT");
+  zelkor::dialogue::testing::WriteBytes(path, std::string(480, '\0'));
+  DialogueFile file;
+  ASSERT_TRUE(OpenDialogueFile(file, path, DialogueKind::NpcDialogue).ok());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ChooseSaveRoute(file, OnFixedDisk), SaveRoute::AskForPath);
+  zelkor::dialogue::testing::WriteBytes(path, std::string(480, '\0'));
+  EXPECT_EQ(ChooseSaveRoute(file, OnFixedDisk), SaveRoute::InPlace);
+}
+
+TEST(DialogueSave, NewDialogueIsSavedInPlaceAfterItsFirstSave) {
+  zelkor::dialogue::testing::TempDir dir;
+  DialogueFile file;
+  NewDialogue(file, DialogueKind::NpcDialogue);
+  EXPECT_EQ(ChooseSaveRoute(file, OnFixedDisk), SaveRoute::AskForPath);
+
+  ASSERT_FALSE(file.phrases.empty());
+  file.phrases[0] = "Hello";
+  ASSERT_TRUE(SaveDialogueAs(file, dir.File("058.EDT")).ok());
+  EXPECT_EQ(ChooseSaveRoute(file, OnFixedDisk), SaveRoute::InPlace);
+  EXPECT_EQ(ProposedSaveName(file), "058.EDT");
+}
+
 }  // namespace dialogue_dialogs_test
